Widgets placed in the member grid can overlap their neighbours when they have an explicit minimum size. The grid's minimum width ignores a widget's minimum width, and the cell height of a height-for-width widget ignores its minimum and maximum height. Shown widgets' limits should count in both, and the preferred width should not fall below the minimum width, so that cards stay apart at the sizes the layout announces.

The grid announces a minimum width built from a flat 80 pixels per column, whatever the items are. Qt does not let a widget become narrower than its explicit minimum, so a card with a larger minimum width keeps it and runs into the next column. With 3 columns, a gap of 16 and no margins, `minimumSize()` gives a width of 272 even if one card has a minimum width of 250. At a width of 600, the columns should come out at 189, so column 1 starts at 205 and the card in column 0 covers 45 pixels of it.

The height has a related cause. For a widget with height-for-width, `arrange()` calls the widget's own `heightForWidth()`, deliberately bypassing the widget item. The widget item would also have applied the widget's minimum and maximum height, and that step is lost. If a card answers 90 but has a minimum height of 120, its cell is 90 high while the widget is 120. Assuming rows are separated by the same gap of 16, the next row starts at 106 and the two overlap by 14 pixels. With a maximum height of 60, the cell is still 90 high and space is wasted. The `sizeHint()` branch does not have this problem for ordinary widget items, because their hint already respects both limits.

I keep asking the widget directly, since the existing comment gives a reason for it, and apply the limits to its answer. In the examples above, the heights become 120 and 60. I apply the maximum first and the minimum second, so the minimum wins if the two contradict each other. This also turns a negative answer into at least 0. For the width, the columns are equal, so the largest explicit minimum has to apply to all of them, with 80 remaining the floor. I use `minimumWidth()` rather than the item's `minimumSize()`, because the latter can include size hints and would widen grids whose cards have no explicit minimum.

The preferred size has to follow. With the 250-pixel card, the minimum width becomes 782, and a hint of 600 would then be below it, with a height measured for columns that are too narrow. `sizeHint()` therefore uses the larger of 600 and the minimum width, and measures the height at that same width. This also changes the hint for a grid with many columns: 7 columns with a gap of 16 already need 656 without any explicit minimum.

Hidden items must not widen the grid, so the width loop skips empty items just as `arrange()` does. A parent that forces the grid below its minimum width can still cause overlap, which is normal for a Qt layout. Tests should pin down the widths 272 and 782, the unchanged 272 when the wide card is hidden, the heights 120 and 60, and a hint that is never narrower than the minimum.

@@ -46,13 +46,24 @@
 
 QSize MemberGridLayout::sizeHint() const
 {
-    return {600, heightForWidth(600)};
+    // Never narrower than the minimum, and the height belongs to the width that is announced.
+    const int width = qMax(600, minimumSize().width());
+    return {width, heightForWidth(width)};
 }
 
 QSize MemberGridLayout::minimumSize() const
 {
+    // The columns are equal, so the largest minimum width among the shown widgets sets them all.
+    // A widget never gets narrower than its explicit minimum; in a smaller column it would run
+    // into the next one.
+    int columnWidth = 80;
+    for (QLayoutItem *item : m_items) {
+        const QWidget *widget = item->widget();
+        if (widget && !item->isEmpty())
+            columnWidth = qMax(columnWidth, widget->minimumWidth());
+    }
     const QMargins margins = contentsMargins();
-    return {m_columns * 80 + (m_columns - 1) * m_gap + margins.left() + margins.right(), 0};
+    return {m_columns * columnWidth + (m_columns - 1) * m_gap + margins.left() + margins.right(), 0};
 }
 
 void MemberGridLayout::setGeometry(const QRect &rect)
@@ -76,9 +87,16 @@
         if (item->isEmpty())
             continue;
         // Asked of the widget itself: a widget item would ask the widget's own layout instead.
+        // The widget's answer leaves out its minimum and maximum height, which a widget item would
+        // apply, so they are applied here. The minimum comes last and wins over the maximum.
         const QWidget *widget = item->widget();
-        const int height =
-            widget && widget->hasHeightForWidth() ? widget->heightForWidth(columnWidth) : item->sizeHint().height();
+        int height = 0;
+        if (widget && widget->hasHeightForWidth()) {
+            height = qMin(widget->heightForWidth(columnWidth), widget->maximumHeight());
+            height = qMax(height, widget->minimumHeight());
+        } else {
+            height = item->sizeHint().height();
+        }
         if (apply) {
             int x = area.left() + column * (columnWidth + m_gap);
             // The + 1 is there because QRect::right() is left + width - 1. For an area of 632 from
